`peakMemoryGrowth` is only trustworthy where the kernel lets a process reset its peak resident size. Where that reset is refused, the result is measured from whatever peak earlier tests left behind. A client that buffers a never-ending body can then show little or no growth, and the memory tests pass without checking anything. In that case we want the growth measured from the resident size at the start of the call, including a rise that stays below the old peak. It is acceptable for the call to run on a worker thread there, provided its exceptions still reach the test. Where the reset works, measurement should stay as it is.

`peakMemoryGrowth` resets the peak, reads `VmHWM`, runs the call and reads `VmHWM` again. That is sound only if the reset happened. `resetPeakResident` writes "5" to `/proc/self/clear_refs` and returns nothing, so a file that cannot be opened or a write that the kernel rejects goes unnoticed. The first reading is then the highest resident size the process has ever had, not its size when the call starts.

The error always goes in the dangerous direction. Suppose the process now holds 300 MB, reached 500 MB in an earlier test, and the reset is refused. A call that raises the resident size to 420 MB leaves `VmHWM` at 500 MB, so `before` and `after` are both 500 MB and the result is 0, although the call gained 120 MB. If the call goes to 600 MB, the result is 100 MB instead of 300 MB. The callers measure clients that are fed endless replies, and they probably compare the growth with an upper limit, so a figure that is too small lets a leaking or buffering client through.

The first thing I need is to know whether the reset worked. An `ofstream` already records a failed open and a failed write in its state, but the write is buffered, so its error only appears at the flush. At present that flush happens in the destructor, where nobody can ask about it. If I flush explicitly and return `clear.good()`, both failures are reported, and the reset is also complete before the next reading. The comment about flushing at the end of the scope has to change with that.

When the reset is refused, the starting point has to be `VmRSS`, the current resident size, because `VmHWM` carries the history. Simply subtracting the starting `VmRSS` from the final `VmHWM` would be wrong: in the 420 MB example it would give 500 minus 300, which charges the call with 200 MB, part of which belongs to an earlier test. Comparing `VmRSS` before and after the call is no better, because a client that buffers a body and frees it again may be back near 300 MB when it returns. So the resident size has to be watched while the call runs.

I considered a sampling thread beside the call, but it needs a stop signal that also fires when the call throws, and a wrong destruction order would leave the test waiting for ever. It is simpler to do the opposite: run the call with `std::async` and sample from the calling thread until the future is ready. `finishesWithin` already runs client calls on a worker, so this asks nothing new of them. `done.get()` rethrows whatever the call threw, and if a reading itself throws, the future's destructor still joins the worker.

Sampling every millisecond can miss a short spike. `VmHWM` helps with part of that: if it is higher after the call than before it, the new peak arose during the call and is the kernel's own figure, so I take it. If it has not moved, it says nothing about this call, and the samples stand. In the examples above, the 420 MB call now gives about 120 MB, as far as the samples catch its top, and the 600 MB call gives 300 MB, because 600 MB is above the old 500 MB.

Two fields of `/proc/self/status` are now needed, so `peakResident` becomes `statusBytes`, which takes the label and cuts off `label.size()` characters instead of a fixed 6. The conversion stays the same: "VmHWM:  2048 kB" still gives 2097152. A missing field still gives 0, which I leave alone because it is a separate question from the refused reset.

Where the reset works, `peakMemoryGrowth` takes the same two `VmHWM` readings around the same direct call on the calling thread. The ThreadSanitizer division applies to both ways of measuring, since the shadow memory is resident and therefore counted in `VmRSS` as well as in `VmHWM`. The measurement covers the whole process in both cases, so allocations by other threads still count. With sampling, the small cost of the extra worker thread is counted too, which should be negligible beside the sizes these tests look for.

A test should first allocate and touch a large block, free it, and then measure a call that touches a smaller block and holds it for several milliseconds. The growth should come out close to the smaller block, with some tolerance. That holds whether or not the kernel allows the reset, whereas the present lines would give about 0 where it is refused. A second test should pass a call that throws and check that the exception arrives. The sampling path itself only runs on a system that refuses the reset, so it has to be tried on one.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON descriptions of awkward replies for the stub server to play back, and measures how a
  * client call copes with them. The builders only return values and share no state; the memory
- * helpers work on counters of the whole process, so other threads' allocations count too.
+ * helpers work on counters of the whole process, so other threads' allocations count too. Where the
+ * kernel refuses to reset the peak, the resident size is sampled while the call runs instead.
  */
 #include "tests/support/HostileReplies.h"
 
 #include "platform/core/Base64.h"
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <span>
@@ -18,23 +20,58 @@
     return platform::base64Encode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// VmHWM of /proc/self/status, in bytes.
-std::size_t peakResident() {
+// The figure of /proc/self/status that follows label, in bytes: "VmHWM:" is the peak resident size,
+// "VmRSS:" the current one. 0 when there is no such line.
+std::size_t statusBytes(std::string_view label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     // The kernel gives the figure in kB: "VmHWM:  2048 kB" parses as 2048, the unit being ignored,
     // and returns 2097152.
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stoull(line.substr(6)) * 1024;
+        if (line.rfind(label, 0) == 0)
+            return std::stoull(line.substr(label.size())) * 1024;
     return 0;
 }
 
-void resetPeakResident() {
+// False when the kernel refuses, and the peak of earlier work stands.
+bool resetPeakResident() {
     std::ofstream clear("/proc/self/clear_refs");
-    // Writing 5 resets the peak to the current resident size. The stream flushes as it goes out of
-    // scope, before the next reading.
+    // Writing 5 resets the peak to the current resident size. The kernel's answer only shows once the
+    // stream is flushed.
     clear << "5";
+    clear.flush();
+    return clear.good();
+}
+
+// The resident size at the start of a call and its peak during the call, in bytes.
+struct ResidentChange {
+    std::size_t before;
+    std::size_t peak;
+};
+
+// For use right after a successful reset: the kernel itself keeps the peak.
+ResidentChange measureByPeak(const std::function<void()>& call) {
+    const std::size_t before = statusBytes("VmHWM:");
+    call();
+    return {before, statusBytes("VmHWM:")};
+}
+
+// For a peak that could not be reset: runs call on a worker and samples the resident size meanwhile.
+// A rise shorter than the interval can be missed if it stays below the old peak.
+ResidentChange measureBySampling(const std::function<void()>& call) {
+    constexpr std::chrono::milliseconds interval{1};
+    const std::size_t before = statusBytes("VmRSS:");
+    const std::size_t oldPeak = statusBytes("VmHWM:");
+    std::size_t highest = before;
+    auto done = std::async(std::launch::async, call);
+    while (done.wait_for(interval) != std::future_status::ready)
+        highest = std::max(highest, statusBytes("VmRSS:"));
+    // Rethrows whatever call threw.
+    done.get();
+    highest = std::max(highest, statusBytes("VmRSS:"));
+    // A peak above the old one arose during this call, and the samples may have missed its top.
+    const std::size_t newPeak = statusBytes("VmHWM:");
+    return {before, newPeak > oldPeak ? std::max(highest, newPeak) : highest};
 }
 
 } // namespace
@@ -71,10 +108,7 @@
 }
 
 std::size_t peakMemoryGrowth(const std::function<void()>& call) {
-    resetPeakResident();
-    const std::size_t before = peakResident();
-    call();
-    const std::size_t after = peakResident();
+    const ResidentChange resident = resetPeakResident() ? measureByPeak(call) : measureBySampling(call);
     // ThreadSanitizer keeps four bytes of shadow beside every byte the program touches, all of it
     // resident: what the program itself grew by is a fifth of what the process grew by.
 #ifdef __SANITIZE_THREAD__
@@ -82,7 +116,7 @@
 #else
     constexpr std::size_t shadowed = 1;
 #endif
-    return after > before ? (after - before) / shadowed : 0;
+    return resident.peak > resident.before ? (resident.peak - resident.before) / shadowed : 0;
 }
 
 } // namespace kv::test::hostile
